The whole-program test of the navigation store interrupts the rewrite of old waypoint files in one start only. Right after that kill, it looks at nothing but the short file's name. Please cover an old store that is rewritten with no kill at all, and one whose rewrite is killed in several starts in a row, besides the single kill. After every kill, each waypoint and route file should be whole, with a waypoint in its old version or in version 3. The short file set aside should keep its bytes. A boat's unit can lose power at any start, and no waypoint may be lost.

The test seeds 3,000 waypoint files whose version is i % 3 + 1, so two thirds of them, 2,000 files, are in version 1 or 2 and have to be rewritten. It starts the program, waits until Rewritten(wpts) is above 0, sends SIGKILL, and then lets further starts finish the work. That is one interruption, and it comes at the first moment the test can see any progress.

Two things are weak here. The first is what happens directly after the kill: the test checks that 3100.old.1 exists and that 3100 does not, and then goes straight to the next start. The state in which the kill left the 3,000 waypoint files is never looked at. It only shows indirectly, once another start has already read and finished the store.

The second weakness is the place and the number of the kills. A kill at the first rewritten file says little about a store that is a quarter or a half rewritten, and nothing about a start that picks up an interrupted rewrite and is interrupted itself. That second situation is the more interesting one, because the start then works on a mixture of versions that the program made itself.

I want the sequence to stay as it is and only its number of kills to vary. So the body of the existing case becomes a function, KeepOldStoreThroughKills, that takes the number of kills, and three cases call it with 0, 1 and 4. The existing case keeps its name and passes 1. With 0, the loop does not run, and the first start to load the store has all 2,000 old files before it. Copying the whole body for each case would also work, but the copies would soon differ in details that nobody meant to differ.

The kill points have to depend on what the test observes, because the rewrite runs at its own speed while the test looks. The first target is 1, which for an integer count is the same condition as the present one, above 0. Each later target is the count found after the previous kill plus kOldWaypoints / 4, which is 500, and std::min limits it to kOldWaypoints. I include algorithm for that call, so that the file does not lean on another header for it.

As an example, suppose the first kill leaves 40 files in version 3. The present lines go on to a start that finishes the rest. With four kills, the second start is killed once at least 540 files are in version 3. If that kill leaves 600, the third target is 1,100, and so on. With fixed targets such as 500 and 1,000, a fast rewrite could pass several of them in one start and waste the kills that follow.

The limit matters when the rewrite does run ahead. If the first kill already leaves 1,900 files rewritten, 1,900 plus 500 would be 2,400, a count that can never be reached, and WaitFor would run into its 60,000 ms. With the limit, the target is 2,000, which the next start can reach. If all 2,000 are already done, the condition holds at the first look and the program is killed at once. That covers less, but it is not a false failure, so I do not assert that a kill really fell in the middle.

After each kill I count again, because the program can rewrite more files between the look and the signal. The count must be at least the target, since a file seen in version 3 has no reason to go back. RecordProperty keeps its key rewritten_at_kill. Its value is now the count after the kill rather than the count at the last look, and with four kills the last one's value stands.

The check after a kill belongs in ExpectEverythingKept, which already knows what each file should hold. With bKilled set, a waypoint file whose version byte is not 3 is compared with its header in the version OldVersion(i) gives, followed by the full record. Every other file is compared with version 3 as before. Without bKilled, version 3 is the only one accepted, so the checks after a completed start are no looser.

Take waypoint 0, seeded in version 1. If a kill comes before its turn, the file still has version byte 1, and the new check expects the version 1 header and the 28-byte record, so it passes. If the kill left only the first 20 of its 36 bytes, the comparison fails there and names waypoint 0. If the file were empty, the size test keeps f[5] from being read, the expected version is 3, and the comparison fails too. The present lines would go on to the next start in both bad cases.

I expect whole files after a kill because the present test already demands that the next start brings back every record. A file cut short by the kill would probably have lost its waypoint for good. The program therefore most likely replaces each file in one step or overwrites it in place. How the rewrite is written is worth checking, but the new assertion asks for little beyond what the later starts already need.

The short file gets a sharper check as well. Until now only the existence of 3100.old.1 was tested, so a file emptied while being set aside would pass. ShortFile gives the six bytes both for seeding and for the comparison, and ExpectEverythingKept compares them after every kill and after each completed start. An empty or missing file reads as an empty string and fails, so the separate existence checks are covered. The absence of 3100 is now checked at all those points too.

Failures inside the loop have to end the case. A fatal assertion in a helper only leaves that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a damaged store would be started and killed again, and the first finding would be buried. SCOPED_TRACE adds the number of the kill, because the same assertion can now fail at any of four points.

The cost is run time: the case with four kills starts the program six times, where the single-kill case starts it three times. Keeping it as a case of its own leaves the existing one as short as it is, apart from one more count of the rewritten files and one more check of all the files after its kill. Whether six starts fit the time limit for a single case on a loaded machine still has to be checked. The comments that call the later starts second and third become wrong with a varying number of kills, so they have to name those starts by their place after the kills.

@@ -1,10 +1,12 @@
 // The navigation store through the whole program: a base directory written
 // by older software (3,000 waypoint files of versions 1 to 3, a short file
 // and 50 routes) starts, its old waypoint files are rewritten and the short
-// one is kept aside; a kill -9 in the middle of that rewrite and two more
-// starts keep every waypoint and route as it was.
+// one is kept aside; a kill -9 in the middle of that rewrite, in one start or
+// in several in a row, leaves every file whole, and two more starts keep
+// every waypoint and route as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 constexpr int kWaypoints = 3000;
 constexpr int kRoutes = 50;
+constexpr int kOldWaypoints = kWaypoints / 3 * 2;  // those of versions 1 and 2
+
+// The version the older software wrote waypoint file i in.
+U8 OldVersion(int i) { return (U8)(i % 3 + 1); }
 
 std::string Header(U8 type, U8 version, U16 index) {
   std::string h = {'\x10', '\x42', '\x02', '\x00', (char)type, (char)version, (char)(index & 0xFF), (char)(index >> 8)};
@@ -70,42 +76,60 @@
   return n;
 }
 
-// Every waypoint and route file holds its record, version 3.
-void ExpectEverythingKept(const std::string& base) {
+// The short file: a header cut off after six bytes.
+std::string ShortFile() { return Header(2, 3, 5).substr(0, 6); }
+
+// Every waypoint and route file holds its record, version 3, and the short
+// file is kept aside with its bytes. After a kill (bKilled) a waypoint file
+// may still be in its old version, but whole.
+void ExpectEverythingKept(const std::string& base, bool bKilled = false) {
   for (int i = 0; i < kWaypoints; i++) {
     const std::string f = pelvar_test_read(base + "/wpts/" + std::to_string(i));
-    ASSERT_EQ(f, Header(2, 3, (U16)i) + WaypointRecord(i)) << "waypoint " << i;
+    const bool bOld = bKilled && f.size() > 5 && f[5] != 3;
+    const U8 version = bOld ? OldVersion(i) : (U8)3;
+    ASSERT_EQ(f, Header(2, version, (U16)i) + WaypointRecord(i)) << "waypoint " << i;
   }
   for (int i = 0; i < kRoutes; i++)
     ASSERT_EQ(pelvar_test_read(base + "/routes/" + std::to_string(i)), Header(3, 3, (U16)i) + RouteRecord(i))
         << "route " << i;
+  EXPECT_EQ(pelvar_test_read(base + "/wpts/3100.old.1"), ShortFile());
+  EXPECT_FALSE(fs::exists(base + "/wpts/3100"));
 }
 
-TEST(NavStoreProgram, OldStoreIsRewrittenAndKeptThroughAKill) {
+// An old store taken through that many starts killed during the rewrite, then
+// through one that finishes it and one that finds nothing left to do.
+void KeepOldStoreThroughKills(int kills) {
   const std::string base = pelvar_test_base();
   const std::string wpts = base + "/wpts";
   fs::create_directories(wpts);
   fs::create_directories(base + "/routes");
   for (int i = 0; i < kWaypoints; i++)
-    Write(wpts + "/" + std::to_string(i), Header(2, (U8)(i % 3 + 1), (U16)i) + WaypointRecord(i));
+    Write(wpts + "/" + std::to_string(i), Header(2, OldVersion(i), (U16)i) + WaypointRecord(i));
   for (int i = 0; i < kRoutes; i++)
     Write(base + "/routes/" + std::to_string(i), Header(3, 3, (U16)i) + RouteRecord(i));
-  Write(wpts + "/3100", Header(2, 3, 5).substr(0, 6));
+  Write(wpts + "/3100", ShortFile());
   const std::string loaded = "NAVSTORE: 3000 waypoints, 50 routes loaded";
 
-  // First start, killed while the old files are being rewritten.
-  int seen = -1;
-  {
-    fs::remove(base + "/out.log");  // no line of the last start is taken for this one's
-    AppProcess app(base, "fake_transducer nodisclaimer");
-    ASSERT_TRUE(WaitFor([&] { return (seen = Rewritten(wpts)) > 0; }, 60000)) << app.Output();
-    app.Stop(SIGKILL);
+  // Starts killed while the old files are being rewritten: the first once one
+  // is rewritten, each later one once a quarter of them more is. Where the
+  // rewrite ran ahead of the looks, the later kills have less to interrupt.
+  int rewritten = 0;
+  for (int k = 1; k <= kills; k++) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    const int target = k == 1 ? 1 : std::min(rewritten + kOldWaypoints / 4, kOldWaypoints);
+    {
+      fs::remove(base + "/out.log");  // no line of the last start is taken for this one's
+      AppProcess app(base, "fake_transducer nodisclaimer");
+      ASSERT_TRUE(WaitFor([&] { return Rewritten(wpts) >= target; }, 60000)) << app.Output();
+      app.Stop(SIGKILL);
+    }
+    rewritten = Rewritten(wpts);
+    testing::Test::RecordProperty("rewritten_at_kill", rewritten);  // the last kill's stays
+    ASSERT_GE(rewritten, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingKept(base, true));
   }
-  RecordProperty("rewritten_at_kill", seen);
-  EXPECT_TRUE(fs::exists(wpts + "/3100.old.1"));
-  EXPECT_FALSE(fs::exists(wpts + "/3100"));
 
-  // Second start: finishes the rewrite.
+  // The start after the kills: finishes the rewrite.
   {
     fs::remove(base + "/out.log");  // no line of the last start is taken for this one's
     AppProcess app(base, "fake_transducer nodisclaimer");
@@ -114,7 +138,7 @@
   }
   ExpectEverythingKept(base);
 
-  // Third start: nothing left to rewrite, nothing lost.
+  // The last start: nothing left to rewrite, nothing lost.
   {
     fs::remove(base + "/out.log");  // no line of the last start is taken for this one's
     AppProcess app(base, "fake_transducer nodisclaimer");
@@ -123,7 +147,13 @@
     EXPECT_EQ(app.Stop(), 2) << app.Output();
   }
   ExpectEverythingKept(base);
-  EXPECT_TRUE(fs::exists(wpts + "/3100.old.1"));
 }
 
+TEST(NavStoreProgram, OldStoreIsRewrittenInOneStart) { KeepOldStoreThroughKills(0); }
+
+TEST(NavStoreProgram, OldStoreIsRewrittenAndKeptThroughAKill) { KeepOldStoreThroughKills(1); }
+
+// A start that goes on with an interrupted rewrite is interrupted itself.
+TEST(NavStoreProgram, OldStoreIsRewrittenAndKeptThroughKillsInARow) { KeepOldStoreThroughKills(4); }
+
 }  // namespace
